The monitor tests check drive rates with a single virtual drive in the set, and the disk that cannot be queried is tested alone as well. A pass that mixed up two drives' readings, or let one drive's trouble reach its neighbours, could go unnoticed. Please cover several drives in one pass: rates must come from each drive's own disk, a drive that leaves and returns must not disturb another's series, and an unreadable disk must not spoil the rows beside it. The comment on setting disk counters also wrongly says that omitted counters are kept; please correct it.

The drive tests I am about to touch put one drive in the set and compare its last row. The test for the disk that cannot be queried sets only drive 8 on PhysicalDrive9. The test for the returning drive checks only DISK_vd_7. Each of them says something useful about one drive, but neither says anything about what happens to a second drive measured in the same pass.

That matters because the monitor keeps state between passes. SystemMonitor holds the last counters in a map keyed by device path, and it derives rates from the difference between two readings. With one drive in the set, a wrong key, a shared previous reading or a divisor taken from another disk gives the same row as correct code. Such mistakes only show when two disks have different figures.

The first new case therefore measures two drives on PhysicalDrive5 and PhysicalDrive6 in the same passes. I give them different read counts and byte counts, and also different spans of query time. Disk 5 moves by 3 seconds of query time between the first two readings and disk 6 by 6 seconds. The clock of the pass moves by 3 seconds for both.

With those figures the expected rows follow by simple arithmetic. Disk 5 goes from 1000 to 4000 reads and from 1 MiB to 31 MiB, which gives 1000 reads and 10 MiB per second. Disk 6 goes from 500 to 1700 reads and from 2 MiB to 26 MiB, which over 6 seconds gives 200 reads and 4 MiB per second. If disk 6 were divided by disk 5's 3 seconds, or by the monitor's clock, its read rate would come out as 400.

A third pass in the same test lets disk 5 go on reading while disk 6 is idle. Disk 5 drops to 200 reads and 2 MiB per second, and disk 6 must show zeros. This catches a rate that is carried over from the pass before. Disk 5's new rate of 200 equals disk 6's old one, but the byte rates still differ, so the two rows cannot be confused.

The second new case is about a drive that leaves and comes back while another one stays. The monitor has to forget the counters of the path that is gone, and it must not forget the others. I keep drive 9 on PhysicalDrive6 in the set at every pass and take drive 7 away for one of them. Drive 9 must then have proper rates at 6, 9 and 12 seconds.

If the pass at 6 seconds dropped all remembered counters, drive 9 would show a row of zeros either there or at the next pass. The expected rows are 1000 reads and 1 MiB per second at 6 seconds, and 2000 reads and 2 MiB per second at 9 seconds. Drive 7 gets a row to compare at 12 seconds, when it has a second reading after its return: 1500 more reads and 3 MiB more over 3 seconds, so 500 reads and 1 MiB per second.

I write this as a separate test and do not add a neighbour to the existing returning-drive test. I believe that test empties the whole drive set before the drive comes back, and an empty set is a case worth keeping as it is. A neighbour would turn it into a different case. The existing expectations for DISK_vd_7 at 9 and 12 seconds stay exactly as strict.

The disk that cannot be queried is different, because there a neighbour makes the same check stronger. Today the set is only drive 8, and its row at 6 seconds is all zeros. I put drive 7 before it and drive 9 after it, in uuid order. The readable disks gain 300 and 600 reads over 3 seconds, so their rows must show 100 and 200 reads per second, while drive 8 still shows zeros.

The position of drive 8 in the middle is deliberate. GetMap answers an ordered map, so the drives are probably measured in uuid order. If a failed query ended the loop, drive 9 would have no row for that pass. If the failure overwrote something shared, one of the two neighbours would probably show it. The existing check for the logged message about PhysicalDrive9 remains.

These cases need many expected rows, and the current way of writing one is the full header line followed by a Unix time and six figures. With two drives per pass that becomes hard to read, and it is easy to miscount the columns. I add a small fixture helper, DiskRow, which takes the seconds of the pass, the read rate and the byte rate. The three rows in the lines I touch use it too.

A helper that builds expected text must not weaken the comparison. DiskRow returns the complete text, including the header and the four zero columns, so the tests still compare whole output for equality. For DISK_vd_7 at 12 seconds, DiskRow(12, 1000, 0) produces the same characters as the literal does now. In the new cases the read and byte rates differ wherever they are not both zero, so swapped columns cannot pass.

The comment above Counters needs correcting as well. It says that the written bytes and writes keep what the disk already has, but SetCounters assigns the whole performance object of the disk. Whatever is left out is therefore gone after the call. What matters to tests with two disks is the other half of the behaviour: a call changes only the disk it names. I state both in the comment and leave the function body alone.

I considered covering write rates at the same time, since W and WT are zero in all of these rows. That needs the names of the write counters that the simulated disk understands, and it is a separate question from keeping drives apart. I leave it out and keep to reads. The rates are chosen to be whole numbers, so the text of each figure does not depend on how a fraction is rounded.

@@ -111,8 +111,16 @@
   std::string LastUpdate(const std::string& name) {
     return Rrdtool("lastupdate '" + Host(name) + "'");
   }
+  // What LastUpdate gives for a drive's file when its last row is from the pass at `at`, with the
+  // reads and the bytes read per second. Counters sets neither writes nor times, so the other four
+  // columns are 0.
+  static std::string DiskRow(int at, int64_t reads, int64_t bytes_read) {
+    return " R W RT WT RL WL\n\n" + std::to_string(1700000000 + at) + ": " +
+           std::to_string(reads) + " 0 " + std::to_string(bytes_read) + " 0 0 0\n";
+  }
   bool Exists(const std::string& name) { return fs::exists(Host(name)); }
-  // Counters left out here, the written bytes and writes, keep what the disk already has.
+  // Replaces all counters of this one disk; the other disks keep theirs. The written bytes and
+  // writes are left out, so they are not set afterwards.
   void Counters(uint32_t disk, int64_t query, uint32_t reads, int64_t bytes_read) {
     testing::SetCounters(
         machine_.machine(), disk,
@@ -151,6 +159,29 @@
   EXPECT_FALSE(Exists("DISK_vd_4242"));
 }
 
+// The disks differ in their counts and in the query time between two readings, so a row made with
+// the other disk's counters or time shows a wrong rate.
+TEST_F(MonitorTest, TwoDrivesInOnePassEachGetTheRatesOfTheirOwnDisk) {
+  drives_->Set({{1, {1, "PhysicalDrive5"}}, {2, {2, "PhysicalDrive6"}}});
+  Counters(5, kQuery, 1000, kMiB);
+  Counters(6, kQuery - 3 * kSecond, 500, 2 * kMiB);
+  PassAt(3);
+  // Disk 5: 3,000 more reads and 30 MiB more over 3 s.
+  Counters(5, kQuery + 3 * kSecond, 4000, 31 * kMiB);
+  // Disk 6: 1,200 more reads and 24 MiB more over 6 s.
+  Counters(6, kQuery + 3 * kSecond, 1700, 26 * kMiB);
+  PassAt(6);
+  EXPECT_EQ(LastUpdate("DISK_vd_1"), DiskRow(6, 1000, 10 * kMiB));
+  EXPECT_EQ(LastUpdate("DISK_vd_2"), DiskRow(6, 200, 4 * kMiB));
+
+  // Disk 5 goes on with 600 reads and 6 MiB over 3 s while disk 6 is idle.
+  Counters(5, kQuery + 6 * kSecond, 4600, 37 * kMiB);
+  Counters(6, kQuery + 6 * kSecond, 1700, 26 * kMiB);
+  PassAt(9);
+  EXPECT_EQ(LastUpdate("DISK_vd_1"), DiskRow(9, 200, 2 * kMiB));
+  EXPECT_EQ(LastUpdate("DISK_vd_2"), DiskRow(9, 0, 0));
+}
+
 TEST_F(MonitorTest, FilesFollowTheDriveSetOnlyWhileTheEngineAnswers) {
   // Its name fits the pattern with "abc" in the uuid's place, so it is listed and then deleted as
   // a file without a drive.
@@ -194,20 +225,61 @@
   drives_->Set({{7, {7, "PhysicalDrive5"}}});
   Counters(5, kQuery + 9 * kSecond, 10000, 0);
   PassAt(9);
-  EXPECT_EQ(LastUpdate("DISK_vd_7"), " R W RT WT RL WL\n\n1700000009: 0 0 0 0 0 0\n");
+  EXPECT_EQ(LastUpdate("DISK_vd_7"), DiskRow(9, 0, 0));
   // The second reading after the return has a predecessor again: 3000 / 3 = 1000.
   Counters(5, kQuery + 12 * kSecond, 13000, 0);
   PassAt(12);
-  EXPECT_EQ(LastUpdate("DISK_vd_7"), " R W RT WT RL WL\n\n1700000012: 1000 0 0 0 0 0\n");
+  EXPECT_EQ(LastUpdate("DISK_vd_7"), DiskRow(12, 1000, 0));
+}
+
+// Drive 9 is in the set at every pass, so each of its readings has a predecessor. If the pass that
+// forgets drive 7's counters forgot all of them, drive 9 would get a row of zeros.
+TEST_F(MonitorTest, ADriveThatGoesAndComesBackLeavesItsNeighboursSeriesAlone) {
+  const VirtualDriveDevice leaving{7, "PhysicalDrive5"};
+  const VirtualDriveDevice staying{9, "PhysicalDrive6"};
+  drives_->Set({{7, leaving}, {9, staying}});
+  Counters(5, kQuery, 1000, 0);
+  Counters(6, kQuery, 1000, 0);
+  PassAt(3);
+
+  drives_->Set({{9, staying}});
+  Counters(6, kQuery + 3 * kSecond, 4000, 3 * kMiB);
+  PassAt(6);
+  EXPECT_FALSE(Exists("DISK_vd_7"));
+  EXPECT_EQ(LastUpdate("DISK_vd_9"), DiskRow(6, 1000, kMiB));
+
+  // Drive 7 is back and gets a new file; its first row to compare comes with the next pass.
+  drives_->Set({{7, leaving}, {9, staying}});
+  Counters(5, kQuery + 6 * kSecond, 7000, 0);
+  Counters(6, kQuery + 6 * kSecond, 10000, 9 * kMiB);
+  PassAt(9);
+  EXPECT_TRUE(Exists("DISK_vd_7"));
+  EXPECT_EQ(LastUpdate("DISK_vd_9"), DiskRow(9, 2000, 2 * kMiB));
+
+  Counters(5, kQuery + 9 * kSecond, 8500, 3 * kMiB);
+  Counters(6, kQuery + 9 * kSecond, 10300, 9 * kMiB);
+  PassAt(12);
+  EXPECT_EQ(LastUpdate("DISK_vd_7"), DiskRow(12, 500, kMiB));
+  EXPECT_EQ(LastUpdate("DISK_vd_9"), DiskRow(12, 100, 0));
 }
 
 TEST_F(MonitorTest, ADiskThatCannotBeQueriedGivesZerosAndIsLogged) {
-  drives_->Set({{8, {8, "PhysicalDrive9"}}});
+  // The machine has no disk 9. Drive 8 stands between two drives whose disks can be read.
+  drives_->Set({{7, {7, "PhysicalDrive5"}},
+                {8, {8, "PhysicalDrive9"}},
+                {9, {9, "PhysicalDrive6"}}});
+  Counters(5, kQuery, 1000, 0);
+  Counters(6, kQuery, 2000, 0);
   // The first pass only creates the file; its zeros fall in the creation second, so a second pass
   // is needed to see a row.
   PassAt(3);
-  PassAt(6);
-  EXPECT_EQ(LastUpdate("DISK_vd_8"), " R W RT WT RL WL\n\n1700000006: 0 0 0 0 0 0\n");
+  Counters(5, kQuery + 3 * kSecond, 1300, 3 * kMiB);
+  Counters(6, kQuery + 3 * kSecond, 2600, 6 * kMiB);
+  PassAt(6);
+  EXPECT_EQ(LastUpdate("DISK_vd_8"), DiskRow(6, 0, 0));
+  // The failed query neither ends the pass nor changes the rows of the drives around it.
+  EXPECT_EQ(LastUpdate("DISK_vd_7"), DiskRow(6, 100, kMiB));
+  EXPECT_EQ(LastUpdate("DISK_vd_9"), DiskRow(6, 200, 2 * kMiB));
   EXPECT_NE(log_.Text().find("[Monitor] PhysicalDrive9 failed to get disks performance: "),
             std::string::npos);
 }
